The load options let a run ask for a fixed number of calls or events, whatever time they take, so that the server's memory can be compared. The echo and fan-out measurements here ignore that number and always run for the given seconds, so a faster server handles more messages and memory figures are not comparable. When a count is given, exactly that many messages or publishes should be measured, after one unmeasured round in place of the timed warm-up. The output should also say how much the server's resident memory grew meanwhile. Runs without a count should stay timed.

`LoadOptions` has a `count` field, and its comment says that when it is not zero, so many calls or events are made, whatever time they take, for the server's memory. The same header describes the command line of every load generator, so a caller can pass a count to this one too. Here the value is accepted and then has no effect on the echo and fan-out measurements. Someone who asks for a million messages gets one second of messages, and nothing in the output says so.

In `MeasureEchoes` the run is bounded by time alone. The callback sends one message for each that has come back, without any limit, `RunFor` lets this go on for `options.warm_up`, and then `MayEnd(end)` stops it once `options.seconds` have passed. In `MeasureFanOut` the loop condition is `NowNs() < end`. Neither of them looks at `options.count`.

This matters because memory that grows with the number of messages can only be compared at equal numbers. If one server echoes 200,000 messages in the given second and another 100,000, the first has had twice the opportunity to accumulate memory. A fixed count removes that difference. Neither function reads the server's resident memory today, so the purpose named in the option's comment is not served even by chance.

The simplest idea for the echoes is to keep the sending as it is and stop once `measurement.count()` reaches the count. That is not exact. With several messages under way, a single read can bring back a batch that passes the target, and replacements for the returned messages have already been sent. The server would have processed more messages than were asked for. So the limit belongs on the sending side: a message goes out only while some are left to send, and the run ends when the last one is back.

This needs two counters, one for messages not yet sent and one for messages not yet returned, together with the byte counts per connection, the send time and the reusable batch. The callback already captures a good deal of local state and needs the pointer `all` just to reach the connections from inside their own callback. I turn this state into a class, `EchoLoad`, which owns the `Connections` and whose callback captures `this`. `Start` sets both counters and fills the connections, and `Exchange` does the same and then waits until everything is back. The connections are the last member, so they are destroyed before the state that their callbacks use.

The timed run uses the same class. It calls `Start` with the largest `std::int64_t`, which no run can exhaust, and then goes through the same warm-up, `Begin`, wait for `MayEnd` and `End` as now. There is therefore a single path for sending and counting, not one for each kind of run. One detail differs: the first messages are now dealt out one per connection in turn, where today each connection gets all of its messages before the next one gets any. The number per connection is the same in a timed run. In a run whose count is smaller than the number of available slots, dealing in turn spreads the messages evenly.

A memory figure needs a sensible baseline. If I read the resident memory directly after connecting, the server may not have accepted the connections yet, and whatever it allocates for each of them would be attributed to the messages. So a counted echo run first exchanges `connections * outstanding` messages, which uses every slot once, and waits for them all. Nothing is under way at that point. I then take the baseline, call `Begin`, exchange exactly `options.count` messages and call `End`. The timed warm-up is not used in this case, because it would put an unknown number of messages through the server and defeat the purpose.

The fan-out measurement already has the right shape, because it publishes once before it creates the `Measurement`. I take the baseline after that publish. The loop then continues while `measurement.count()` is below `options.count`, or while time remains if no count is given. At that point `count()` is the number of publishes, since the deliveries to the other subscribers are added by `CountMany` only after `End`. A count therefore means events published, not deliveries, which fits the option's wording that so many events are made.

Take an echo run with a count of 3, two connections and one message under way on each. Today two messages go out, each return triggers another, and this goes on for the warm-up and then for `options.seconds`, which is 1 by default. With the new code the unmeasured round sends two messages and waits for both. Then `Start(3)` sends two and leaves one unsent. The first message to come back releases that last one, the later ones release nothing, and the run ends with three counted. For a fan-out with a count of 5 and ten subscribers, the loop makes five measured publishes, and `CountMany` adds 45 deliveries to give 50. Today the same options publish until the second is over.

Batches are the edge case I care about most. If three echoes arrive in one read while a single message is left to send, the callback counts all three but appends only one to the batch. When nothing is left to send the batch is empty, and I skip the `Write` then. An echo that arrives in pieces still works, because the bytes are accumulated per connection until `kMessageBytes` are there. A count that is smaller than the number of slots simply stops the initial filling early.

For the figure itself I add a small class, `ServerGrowth`, which remembers `ResidentBytes` at its construction and returns the difference later. `MeasureIdle` computes exactly that difference by hand, so it uses the class as well. Its `bytes` figure is still the growth divided by `options.connections`. The counted runs report the total growth under a different name, `grown_bytes`, since it is not a value per connection. The figure may be negative if the server gives memory back, and I leave that as it is, because it is a true result.

In the fan-out the baseline sits in a `std::optional` and is only taken when there is a count. A timed run should not start to depend on reading the server's memory, which could probably end the program if no usable process is given. A counted run does need the server's process id, as the idle measurement already does. I test for `options.count > 0`, so zero and, for that matter, a negative value keep the timed behaviour.

The other figures stay meaningful. The rate is still noted in both kinds of run, and with a count it covers the time that the messages actually took. Echo latencies are still noted only when one message is under way in total, as the shared `sent_ns_` has no meaning for several. The existing ten-second limit in `SocketWatch` still ends a counted run if the server stops answering, so a lost message cannot make it wait forever.

A test should run the echo measurement against a server that counts what it receives. With a count of 3 on two connections with one message each, that server should see five messages, two of them from the unmeasured round. The same should be checked with a count below the number of slots, and with several messages per connection so that batches occur. For the fan-out, a count of 5 should give six publishes at the server, including the first one. A run without a count should print no `grown_bytes` and should still end by time.

@@ -1,6 +1,8 @@
 // The load generator for what has no RPC: the bare echo, and Redis. Prints one line of JSON.
 
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,41 +35,105 @@
   SocketWatch watch_;  // Last: knows the sockets.
 };
 
+// How much more memory a server keeps than when this was made.
+class ServerGrowth {
+ public:
+  explicit ServerGrowth(pid_t server) : server_(server), before_(ResidentBytes(server)) {}
+
+  double Bytes() const { return static_cast<double>(ResidentBytes(server_) - before_); }
+
+ private:
+  const pid_t server_;
+  const std::int64_t before_;
+};
+
 void RunFor(SocketWatch& watch, double seconds) {
   const std::int64_t end = NowNs() + static_cast<std::int64_t>(seconds * 1e9);
   watch.RunUntil([end] { return NowNs() >= end; });
 }
 
-// Keeps messages under way on each connection, and sends one for each that has come back. The
-// latency is that of one message alone.
-void MeasureEchoes(const LoadOptions& options) {
-  const std::string message(kMessageBytes, 'm');
-  Measurement measurement(options.server);
-  std::vector<std::size_t> came(static_cast<std::size_t>(options.connections));
-  std::int64_t sent_ns = NowNs();
-  Connections* all = nullptr;
-  std::string batch;
-  Connections connections(options.address, options.connections, [&](int index, std::size_t size) {
-    std::size_t& bytes = came[static_cast<std::size_t>(index)];
+// Keeps messages under way on each connection, and sends one for each that has come back, while
+// there are any left to send.
+class EchoLoad {
+ public:
+  EchoLoad(const LoadOptions& options, Measurement& measurement)
+      : options_(options),
+        measurement_(measurement),
+        came_(static_cast<std::size_t>(options.connections)),
+        connections_(options.address, options.connections,
+                     [this](int index, std::size_t size) { OnBytes(index, size); }) {}
+
+  SocketWatch& watch() { return connections_.watch(); }
+
+  // Sends the first of `count` messages; the others follow as these come back.
+  void Start(std::int64_t count) {
+    unsent_ = count;
+    unreturned_ = count;
+    sent_ns_ = NowNs();
+    for (int j = 0; j < options_.outstanding; ++j) {
+      for (int i = 0; i < options_.connections && unsent_ > 0; ++i) {
+        --unsent_;
+        connections_[i].Write(message_);
+      }
+    }
+  }
+
+  // Sends `count` messages, and waits until all of them are back.
+  void Exchange(std::int64_t count) {
+    Start(count);
+    watch().RunUntil([this] { return unreturned_ == 0; });
+  }
+
+ private:
+  void OnBytes(int index, std::size_t size) {
+    std::size_t& bytes = came_[static_cast<std::size_t>(index)];
     bytes += size;
     const std::int64_t now = NowNs();
-    batch.clear();
+    batch_.clear();
     for (; bytes >= kMessageBytes; bytes -= kMessageBytes) {
-      measurement.Count(now - sent_ns);
-      batch += message;
+      measurement_.Count(now - sent_ns_);
+      --unreturned_;
+      if (unsent_ > 0) {
+        --unsent_;
+        batch_ += message_;
+      }
     }
-    sent_ns = now;
-    (*all)[index].Write(batch);
-  });
-  all = &connections;
-  for (int i = 0; i < options.connections; ++i) {
-    for (int j = 0; j < options.outstanding; ++j) connections[i].Write(message);
-  }
-  RunFor(connections.watch(), options.warm_up);
-  measurement.Begin();
-  const std::int64_t end = NowNs() + static_cast<std::int64_t>(options.seconds * 1e9);
-  connections.watch().RunUntil([&measurement, end] { return measurement.MayEnd(end); });
-  measurement.End();
+    sent_ns_ = now;
+    if (!batch_.empty()) connections_[index].Write(batch_);
+  }
+
+  const LoadOptions& options_;
+  Measurement& measurement_;
+  const std::string message_ = std::string(kMessageBytes, 'm');
+  std::vector<std::size_t> came_;  // Bytes of a message that is not complete, by connection.
+  std::int64_t unsent_ = 0;
+  std::int64_t unreturned_ = 0;
+  std::int64_t sent_ns_ = 0;
+  std::string batch_;
+  Connections connections_;  // Last: calls OnBytes().
+};
+
+// Measures `options.count` messages, or those of `options.seconds` if that is zero. The latency is
+// that of one message alone.
+void MeasureEchoes(const LoadOptions& options) {
+  Measurement measurement(options.server);
+  EchoLoad load(options, measurement);
+  if (options.count > 0) {
+    // What the server needs for the connections themselves is there after this.
+    load.Exchange(static_cast<std::int64_t>(options.connections) * options.outstanding);
+    const ServerGrowth growth(options.server);
+    measurement.Begin();
+    load.Exchange(options.count);
+    measurement.End();
+    measurement.Note("grown_bytes", growth.Bytes());
+  } else {
+    load.Start(std::numeric_limits<std::int64_t>::max());
+    RunFor(load.watch(), options.warm_up);
+    measurement.Begin();
+    const std::int64_t end = NowNs() + static_cast<std::int64_t>(options.seconds * 1e9);
+    load.watch().RunUntil([&measurement, end] { return measurement.MayEnd(end); });
+    measurement.End();
+  }
   if (options.connections * options.outstanding == 1) measurement.NoteLatencies();
   measurement.NoteRate();
   measurement.Print();
@@ -100,7 +166,7 @@
 }
 
 // Makes the server send an event to all connections but the first, and again when the last one has
-// it.
+// it: `options.count` times, or for `options.seconds` if that is zero.
 void MeasureFanOut(const LoadOptions& options, const FanOutProtocol& protocol) {
   std::size_t events_came = 0;
   std::size_t published_came = 0;
@@ -124,14 +190,17 @@
     return last_event_ns;
   };
   publish();
+  std::optional<ServerGrowth> growth;
+  if (options.count > 0) growth.emplace(options.server);
   Measurement measurement(options.server);
   measurement.Begin();
   const std::int64_t end = NowNs() + static_cast<std::int64_t>(options.seconds * 1e9);
   do {
     const std::int64_t start = NowNs();
     measurement.Count(publish() - start);
-  } while (NowNs() < end);
+  } while (options.count > 0 ? measurement.count() < options.count : NowNs() < end);
   measurement.End();
+  if (growth) measurement.Note("grown_bytes", growth->Bytes());
   measurement.NoteLatencies();
   measurement.CountMany(measurement.count() * (options.connections - 1));
   measurement.NoteRate();
@@ -151,10 +220,9 @@
     return connections;
   };
   const auto first = open(10);
-  const std::int64_t before = ResidentBytes(options.server);
+  const ServerGrowth growth(options.server);
   const auto all = open(options.connections);
-  const auto bytes = static_cast<double>(ResidentBytes(options.server) - before);
-  measurement.Note("bytes", bytes / options.connections);
+  measurement.Note("bytes", growth.Bytes() / options.connections);
   measurement.Print();
 }
 
